The insight report tests pin the unused-procedures section only for a start-up Sub Main and for a project without any root. The other ways a procedure counts as used go unchecked: a Public or Friend procedure of a class, and a function named in a condition without parentheses. Nor is it checked that two procedures which only call each other are still reported as unused. A mistake there would tell users to delete live code, or hide dead code. Please add tests for these cases, with the reported totals, and keep the existing checks as strict as they are.

The file builds insight reports from small projects and compares sections of them as text. The first test gives its project a Startup entry, so Sub Main is the root, and its comment explains that Lonely is unused because it is reached only from Dead. The second test has thirty routines with no call between them, and its comment says that there is no root at all. Between them, the two tests exercise one kind of root and the absence of any root.

That leaves the rule behind the unused list only partly pinned. A procedure is also in use when a chain of calls starts at a Public or Friend procedure of a class, because code outside the project's own call scan may create the class and call it. If the report lost that rule, neither project here would notice, since neither loads a class. The consequence would be bad: the report would offer live class members as candidates for removal.

The second gap is a closed circle of calls. If Loose calls Slack and Slack calls Loose, each has a caller, yet no root leads to either of them. Dead and Lonely do not settle this, because Dead itself has no caller, so an implementation could start from procedures without callers and work forwards from there. A circle separates real reachability from that shortcut, and it needs only one small standard module.

The third gap comes from how the dependency index is described. Its declaration of hiddenCalls says that the ordinary call scan does not see a function named inside an expression without parentheses, and it gives a condition of the form "If Not IsReady Then" as the example. It also says that the question whether something is used at all must take such names into account. The report probably consults hiddenCalls for this purpose. I want a test of the result in the report, because a correct index is of no use if the report reads only the ordinary call lists.

I put the class and the circle in one project without a Startup entry, so the class is the only source of roots. In clsStack, Push is Public and calls Grow, while Discard is Friend and calls Settle. Giving each its own private callee matters: if both called the same one, losing the Friend root would still show Discard itself, but the chain from it would go unchecked. Shrink is Private and uncalled, so it must be listed. The module modLoose holds the circle, and its procedures are Public, which also shows that Public alone makes no root in a standard module.

The totals follow from counting. The class has two procedures of three code lines and three of two, which makes twelve, and the circle adds two procedures of three lines, which makes eighteen over seven procedures. Shrink, Loose and Slack are unused, so the report should say 3 of 7, or 42.9 %, and 8 of 18 code lines, or 44.4 %. If the class roots were ignored, all seven would be unused; if having a caller were enough, the circle would vanish from the list. Either mistake changes both the entries and the totals.

For the condition I use a separate project whose start-up is Sub Main. Main contains only "If Not IsReady Then Exit Sub", and IsReady calls Probe, so Probe depends on the chain continuing through the function that was named without parentheses. Idle is left uncalled on purpose: a list with one expected entry cannot pass merely because the section is missing or empty. The code lines are three, four, two and two, so the expected totals are 1 of 4, or 25.0 %, and 2 of 11, or 18.2 %. If the report missed the name in the condition, IsReady and Probe would be listed beside Idle.

The new tests should not repeat the full section text. The columns and the preamble are layout, and the order of files may well differ once a class stands beside a module, because the loader has its own order for forms, modules and classes. So I read only the procedure entries, squeeze their blanks with simplified() and sort them. An entry then reads "Private Sub Shrink 2 code lines", which still checks scope, kind, name and length. The exact checks of the existing tests stay where they are, so layout does not go untested.

Both existing tests spell out the same long call that turns insightReport into pictures. With two more tests there would be four copies, so I move that expression into one small function that takes the loaded project. It passes the same dependency index, file list and reader, and therefore yields the same lines; the existing assertions keep comparing what they compare today. LoadedProject exposes all three to a const reference, so the function needs no change in the fixture.

Event handlers are roots too, but I leave them out here, because how a handler is recognised belongs to the index and would have to be checked there first. The comment at the top of the file lists what each test does, so it has to mention the two additions. No production code changes, and the expectations rest on the reachability rule and on line counts that can be done by hand. If one of them fails, the entries in the failure message name the procedure that was judged wrongly.

@@ -4,7 +4,9 @@
  * "¶". One test loads two modules with a start-up Sub Main and checks the unused procedures and
  * API declarations, the ranking of routines by complexity with one routine's detail lines, and the
  * table of calls between modules. A second test loads thirty unconnected routines to check that
- * the ranking stops at 25 and that an empty call table is reported in words.
+ * the ranking stops at 25 and that an empty call table is reported in words. Two further tests
+ * check which procedures count as unused: one loads a class beside two procedures that only call
+ * each other, the other a function that is named in a condition without parentheses.
  */
 #include "print/InsightReport.h"
 #include "core/analysis/AnalysisFixture.h"
@@ -31,6 +33,24 @@
     return lines.mid(first, end - first);
 }
 
+// The whole report of a loaded project, drawn as text.
+QStringList reportLines(const LoadedProject& p)
+{
+    return pictures(quillon::print::insightReport(p.dep(), p.project.projectFileList, p.reader).lines);
+}
+
+// The procedures listed as unused, with their blanks squeezed and sorted, so that a test can name
+// them without depending on column widths or on the order of the files.
+QStringList unusedEntries(const QStringList& lines)
+{
+    QStringList entries
+        = section(lines, "Unused Procedures").filter(QRegularExpression("^ +(Public|Private|Friend) .* code lines?$"));
+    for (QString& entry : entries)
+        entry = entry.simplified();
+    entries.sort();
+    return entries;
+}
+
 TEST(InsightReport, UnusedCodeByFileTheMostComplexRoutinesAndTheModuleTable)
 {
     LoadedProject p;
@@ -43,7 +63,7 @@
                    {"Attribute VB_Name = \"modUtil\"", "Public Sub Helper()", "    ' counts", "    x = 1", "End Sub", "Public Sub Spare()", "    x = 2",
                        "End Sub"}}},
         {"Startup=\"Sub Main\""});
-    const QStringList lines = pictures(quillon::print::insightReport(p.dep(), p.project.projectFileList, p.reader).lines);
+    const QStringList lines = reportLines(p);
     // Sub Main is the root through the Startup entry; Dead is never called, so Lonely, reached
     // only from Dead, is unused too, as is Spare. That is 3 of 6 procedures and 4 + 2 + 3 = 9 code
     // lines, while Sleep is the one declared API function that no routine calls.
@@ -71,6 +91,24 @@
         QStringList({"§¤   Calling Module  Called Module    Calls", "   modMain         modMain              2", "   modMain         modUtil              1"}));
 }
 
+// No start-up routine: the Public and the Friend procedure of the class are the only roots, and
+// each keeps its own private callee in use. Loose and Slack have a caller each, but no root leads
+// to their circle; being Public in a standard module does not make them roots.
+TEST(InsightReport, ClassProceduresAreRootsAndACircleOfCallsIsNot)
+{
+    LoadedProject p;
+    p.load({{"clsStack.cls",
+                {"Attribute VB_Name = \"clsStack\"", "Public Sub Push()", "    Grow", "End Sub", "Friend Sub Discard()", "    Settle", "End Sub",
+                    "Private Sub Grow()", "End Sub", "Private Sub Settle()", "End Sub", "Private Sub Shrink()", "End Sub"}},
+        quillon::test::module("modLoose", {{"Loose", {"Slack"}}, {"Slack", {"Loose"}}})});
+    const QStringList lines = reportLines(p);
+    EXPECT_EQ(unusedEntries(lines),
+        QStringList({"Private Sub Shrink 2 code lines", "Public Sub Loose 3 code lines", "Public Sub Slack 3 code lines"}));
+    // The class has 3 + 3 + 2 + 2 + 2 = 12 code lines, the module 3 + 3 = 6.
+    EXPECT_TRUE(lines.contains("      Unused procedures: 3 of 7 (42.9 %)"));
+    EXPECT_TRUE(lines.contains("      Unused code: 8 of 18 code lines (44.4 %)"));
+}
+
 // Thirty routines of growing complexity and no call between them: the 25 most complex are listed,
 // everything is unused (there is no root), and the module table says that nothing calls.
 TEST(InsightReport, TheRankingStopsAtTwentyFiveAndEmptySectionsSaySo)
@@ -80,7 +118,7 @@
         procedures.push_back({QString("P%1").arg(k), QStringList(k, "If a Then b = 1")});
     LoadedProject p;
     p.load({quillon::test::module("modMany", procedures)});
-    const QStringList lines = pictures(quillon::print::insightReport(p.dep(), p.project.projectFileList, p.reader).lines);
+    const QStringList lines = reportLines(p);
     const QStringList ranked = section(lines, "Most Complex Routines").filter(QRegularExpression("^§¤ +\\d+\\. "));
     ASSERT_EQ(ranked.size(), 25);
     EXPECT_EQ(ranked.front(), "§¤    1. modMany.bas|Public Sub P30");
@@ -91,4 +129,20 @@
     EXPECT_EQ(section(lines, "Calls Between Modules"), QStringList({"¶¤Calls Between Modules", "      No routine of the project calls another."}));
 }
 
+// Main only names IsReady, without parentheses, and Probe is reached only through IsReady: both
+// are in use. Idle, which nothing names, shows that the list is still made.
+TEST(InsightReport, AFunctionNamedWithoutParenthesesIsUsed)
+{
+    LoadedProject p;
+    p.load({{"modMain.bas",
+               {"Attribute VB_Name = \"modMain\"", "Sub Main()", "    If Not IsReady Then Exit Sub", "End Sub",
+                   "Private Function IsReady() As Boolean", "    Probe", "    IsReady = True", "End Function", "Private Sub Probe()", "End Sub",
+                   "Private Sub Idle()", "End Sub"}}},
+        {"Startup=\"Sub Main\""});
+    const QStringList lines = reportLines(p);
+    EXPECT_EQ(unusedEntries(lines), QStringList({"Private Sub Idle 2 code lines"}));
+    EXPECT_TRUE(lines.contains("      Unused procedures: 1 of 4 (25.0 %)"));
+    EXPECT_TRUE(lines.contains("      Unused code: 2 of 11 code lines (18.2 %)"));
+}
+
 } // namespace
